Packing a release bundle should report file-system trouble as an ordinary error and should not need a whole file in memory at once. Today each regular file is read completely before it is stored, and a read that breaks off partway is never checked for. When the system refuses to describe a path, checking or packing the bundle throws an exception instead of returning an error. A file that changes during packing can also be stored with a time that does not match its content. Packing should fail with a clear message in these cases. Archives of undisturbed bundles should keep the same entries, in the same order.

Both `bundle_executable` and `pack_bundle` return a `Result`, so a caller is entitled to expect every ordinary failure as an error value. The present lines break that promise in some places and handle file content carelessly in others. The two problems are connected, because both come from how the code asks the file system about a path and how much it trusts the answer.

I start with the exceptions. `walk` calls `fs::symlink_status(path)`, the loop in `pack_bundle` calls it again, and `bundle_executable` calls `fs::is_directory` and `fs::is_regular_file` on plain paths. These are the overloads without a `std::error_code`. They treat a missing path as a normal answer, but throw `fs::filesystem_error` when the system refuses to answer, for example for lack of permission. The release tool wraps `pack_bundle` in `must`, which probably prints the error of a failed `Result`, and an exception goes past that.

A concrete input is a bundle with a folder `Resources` of mode 0444, packed by an ordinary user. The names in the folder can be listed, but none of them can be examined. Under the present lines, `walk` collects the names and then `fs::symlink_status` throws on the first one. Under the new lines, `walk` returns an error whose text is "Cannot read", the quoted path, and the reason from `strerror`.

The second problem is file content. `add_entry` assigns the whole file to the string `content` through `std::istreambuf_iterator` and takes the entry size from `content.size()`. A 300 MB library therefore occupies at least 300 MB for a moment, in addition to the compressed output that is already growing. Nothing needs the bytes together except the size in the tar header, and `lstat` has already supplied a size.

The same lines never look at the stream after the assignment. Depending on the standard library, a read error partway either surfaces as an exception or looks like the end of the file. In the second case, a file of 100 bytes that breaks off after 40 gets a header stating 40 bytes, and the packing succeeds with a truncated file. Taking the size from what was read makes the header and the data agree with each other, but it also hides that they disagree with the file.

The solution is to examine each path with `lstat` when the bundle is listed, keep the answer beside the path, and treat it as a claim that the content has to meet. I introduce a small `Item` with a path and its `struct stat`, filled by `examine`. `walk` returns items, so one answer decides whether a folder is entered, whether its archive name gets a trailing slash, and which kind of entry it becomes. At present those three decisions rest on three separate queries, which can disagree if the folder is being modified.

Regular files are then copied by `add_content` in blocks of 64 KiB. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and each block goes to `archive_write_data` before the next is read. The total is compared with the size in the header. A shorter total fails the packing, and reading stops as soon as the total exceeds the stated size. The comparison also covers a standard library that reports a failed read as a plain end of file, while `in.bad()` covers one that marks the stream as broken.

The size alone does not catch a file rewritten with the same length. Collecting `lstat` answers during the listing also lengthens the interval between the answer and the read, so I do not want to rely on the size only. After the last block, `add_content` examines the path again and compares device, inode, size and modification time, including nanoseconds. I leave out the access time, because reading the file can change it. If a file has 100 bytes when listed and 120 when read, the present lines can store 120 bytes under the older time, whereas the new lines fail with "The file changed while it was being packed".

I considered keeping the `lstat` in `add_entry` and only switching the other calls to their `std::error_code` overloads. That would remove the exceptions, but the type of each path would still be queried repeatedly, and the closing comparison would still be needed. I also considered taking the size by seeking to the end of the stream. That gives a second source for a number that `lstat` already reports, and it says nothing about the modification time.

In `bundle_executable` the checks must follow links, as they do now, so `examine` is the wrong tool there. A second helper, `type_of`, calls `fs::status` with an error code and fails only when the resulting type is `fs::file_type::none`, which is the condition under which the throwing overload throws. A missing `Contents/Info.plist` therefore still gives the existing text about the bundle having none. If `Contents` cannot be searched, the function returns "Cannot read" with the path and the system's reason instead of throwing. Reusing the "has no Contents/Info.plist" text there would be wrong, since the file may well exist.

Some edge cases need care. An empty file is still opened, so an unreadable empty file fails as it does today, and no data call is made for it because the first read yields zero bytes. A file whose length is an exact multiple of the block size needs one further read that yields nothing, and the `got > 0` test skips the write for it. The root is examined with `lstat` too, just as `add_entry` does now, so its entry is described in the same way as before. Special files still reach the branch in `add_entry` that refuses them.

Apart from the size, which now comes from `lstat`, the entry fields come from the same sources as before, and the names are built by the same expression, so the tar content of an undisturbed bundle does not change. The gzip filter now receives the data in smaller pieces. The compressor probably produces the same bytes however its input is divided, but I would check that by comparing an archive of one bundle from before and after. Repeatability holds in any case, because an undisturbed file is divided into the same blocks each time.

Tests should pack a bundle containing an empty file, a file of exactly 65536 bytes and one of 150000 bytes, unpack it, and compare the content, then pack it again and compare the archives. Another test should remove search permission from `Contents` and from an inner folder, and expect an error value from both functions where they apply; it has to be skipped when running as root, since root is not refused. A change during packing is hard to time reliably from outside, so I would not write a test that depends on winning that race.

For callers, the signatures stay and successful results keep their meaning. What they can notice is that an exception becomes an error value, and that a bundle still being written to may now be refused instead of packed as a mixture of two states. For a release archive, I consider that refusal the right outcome, because the packing can simply be repeated once the bundle is finished.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// What `path` leads to, links followed. A path that does not exist is an answer (not_found); only a
+// path that the system refuses to describe is a failure.
+Result<fs::file_type> type_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) return fail("Cannot read " + quoted(path) + ": " + error.message());
+  return type;
+}
+
+// A path of the bundle with what lstat said of it when the bundle was listed. Whether it is entered,
+// how it is named and what its header states all follow from this one answer.
+struct Item {
+  fs::path path;
+  struct stat info{};
+};
+
+// lstat describes a symbolic link rather than what it points to; with stat a link would be packed as
+// a second copy of its target.
+Result<Item> examine(const fs::path& path) {
+  Item item{path};
+  if (::lstat(path.c_str(), &item.info) != 0)
+    return fail("Cannot read " + quoted(path) + ": " + std::strerror(errno));
+  return item;
+}
+
+// Whether two answers of lstat describe one untouched file. The access time is left out, because
+// reading the file can change it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Owning deleters, so that each early return in add_entry() and pack_bundle() still releases the
 // libarchive object.
@@ -48,8 +80,8 @@
 }
 
 // Every path below `root`, parents before children, siblings in byte order of their names.
-Result<std::vector<fs::path>> walk(const fs::path& root) {
-  std::vector<fs::path> out;
+Result<std::vector<Item>> walk(const fs::path& root) {
+  std::vector<Item> out;
   std::vector<fs::path> names;
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
@@ -62,12 +94,13 @@
   // order, although "a.txt" sorts before "a/x" as plain text.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    const fs::path path = root / name;
-    out.push_back(path);
+    auto item = examine(root / name);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(*item);
     // The status of the link itself, not of its target: a link to a folder is listed as an entry
     // but not entered, so its target is not packed twice and a link to a parent cannot loop.
-    if (fs::is_directory(fs::symlink_status(path))) {
-      auto below = walk(path);
+    if (S_ISDIR(item->info.st_mode)) {
+      auto below = walk(item->path);
       if (!below) return below;
       out.insert(out.end(), below->begin(), below->end());
     }
@@ -75,11 +108,35 @@
   return out;
 }
 
-Result<void> add_entry(archive* writer, const fs::path& path, const std::string& name) {
-  struct stat info{};
-  // lstat describes a symbolic link rather than what it points to; with stat the S_ISLNK branch
-  // below would not be reached.
-  if (::lstat(path.c_str(), &info) != 0) return fail("Cannot read " + quoted(path) + ": " + std::strerror(errno));
+// Copies the regular file `item` into the entry whose header was just written, block by block, so
+// that no file is held in memory whole. Fails unless the file is still the one that was listed.
+Result<void> add_content(archive* writer, const Item& item) {
+  std::ifstream in(item.path, std::ios::binary);
+  if (!in) return fail("Cannot read " + quoted(item.path));
+  std::vector<char> block(64 * 1024);
+  la_int64_t total = 0;
+  // A read that meets the end of the file leaves `in` failed, which ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return fail("Cannot read " + quoted(item.path));
+    const std::streamsize got = in.gcount();
+    total += got;
+    // The file has outgrown its header; the check below reports it.
+    if (total > item.info.st_size) break;
+    if (got > 0 && archive_write_data(writer, block.data(), static_cast<size_t>(got)) < 0)
+      return fail(archive_text(writer));
+  }
+  // The total catches a file that ended early or grew; the second look catches one that was
+  // rewritten at the same length.
+  auto now = examine(item.path);
+  if (!now) return std::unexpected(now.error());
+  if (total != item.info.st_size || !same_state(item.info, now->info))
+    return fail("The file changed while it was being packed: " + quoted(item.path));
+  return {};
+}
+
+Result<void> add_entry(archive* writer, const Item& item, const std::string& name) {
+  const auto& [path, info] = item;
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
   // Keeps the nine permission bits and drops the file type, setuid, setgid and sticky bits:
@@ -91,7 +148,6 @@
   archive_entry_set_gid(entry.get(), 0);
   archive_entry_set_uname(entry.get(), "root");
   archive_entry_set_gname(entry.get(), "root");
-  std::string content;
   if (S_ISDIR(info.st_mode)) {
     archive_entry_set_filetype(entry.get(), AE_IFDIR);
   } else if (S_ISLNK(info.st_mode)) {
@@ -103,29 +159,29 @@
     archive_entry_set_filetype(entry.get(), AE_IFLNK);
     archive_entry_set_symlink_utf8(entry.get(), target.c_str());
   } else if (S_ISREG(info.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("Cannot read " + quoted(path));
-    // The content is read before the header is written, because a tar header states the size ahead
-    // of the data. Taking the size from what was read keeps the two in agreement.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    // A tar header states the size ahead of the data, so it comes from the listing; add_content()
+    // refuses a file that turns out to hold more or less.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(info.st_size));
   } else {
     return fail("A bundle holds only files, folders and symbolic links: " + quoted(path));
   }
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return fail(archive_text(writer));
-  // Folders, links and empty files leave `content` empty and consist of a header alone.
-  if (!content.empty() && archive_write_data(writer, content.data(), content.size()) < 0)
-    return fail(archive_text(writer));
+  // Folders and links consist of a header alone.
+  if (S_ISREG(info.st_mode)) return add_content(writer, item);
   return {};
 }
 
 }  // namespace
 
 Result<fs::path> bundle_executable(const fs::path& bundle) {
-  if (!fs::is_directory(bundle)) return fail("Not a bundle folder: " + quoted(bundle));
+  const auto folder = type_of(bundle);
+  if (!folder) return std::unexpected(folder.error());
+  if (*folder != fs::file_type::directory) return fail("Not a bundle folder: " + quoted(bundle));
   const fs::path info_plist = bundle / "Contents" / "Info.plist";
-  if (!fs::is_regular_file(info_plist)) return fail("The bundle has no Contents/Info.plist: " + quoted(bundle));
+  const auto plist = type_of(info_plist);
+  if (!plist) return std::unexpected(plist.error());
+  if (*plist != fs::file_type::regular) return fail("The bundle has no Contents/Info.plist: " + quoted(bundle));
   const std::string name = trelmark::bundle_executable(info_plist);
   if (name.empty()) return fail("Contents/Info.plist names no CFBundleExecutable: " + quoted(info_plist));
   // The name is joined to Contents/MacOS below, so a separator or a dot name could lead out of
@@ -133,7 +189,9 @@
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
     return fail("CFBundleExecutable must be a plain file name: \"" + name + "\"");
   const fs::path executable = bundle / "Contents" / "MacOS" / name;
-  if (!fs::is_regular_file(executable) || ::access(executable.c_str(), X_OK) != 0)
+  const auto program = type_of(executable);
+  if (!program) return std::unexpected(program.error());
+  if (*program != fs::file_type::regular || ::access(executable.c_str(), X_OK) != 0)
     return fail("The executable that Info.plist names is missing or not executable: " + quoted(executable));
   return executable;
 }
@@ -148,8 +206,10 @@
   // that `top` is "My.app".
   if (root.filename().empty()) root = root.parent_path();
   const std::string top = root.filename().string();
-  auto paths = walk(root);
-  if (!paths) return std::unexpected(paths.error());
+  auto folder = examine(root);
+  if (!folder) return std::unexpected(folder.error());
+  auto items = walk(root);
+  if (!items) return std::unexpected(items.error());
 
   // Declared before the writer so that it is destroyed after it: freeing a writer that is still
   // open closes it, which can still append here.
@@ -162,13 +222,13 @@
       archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
       archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK)
     return fail(archive_text(writer.get()));
-  if (auto added = add_entry(writer.get(), root, top + "/"); !added) return std::unexpected(added.error());
-  for (const auto& path : *paths) {
+  if (auto added = add_entry(writer.get(), *folder, top + "/"); !added) return std::unexpected(added.error());
+  for (const auto& item : *items) {
     // Names are relative to the bundle's own folder: for the root "out/My.app", the path
     // "out/My.app/Contents/Info.plist" is stored as "My.app/Contents/Info.plist".
-    std::string name = top + "/" + path.lexically_relative(root).generic_string();
-    if (fs::is_directory(fs::symlink_status(path))) name += "/";
-    if (auto added = add_entry(writer.get(), path, name); !added) return std::unexpected(added.error());
+    std::string name = top + "/" + item.path.lexically_relative(root).generic_string();
+    if (S_ISDIR(item.info.st_mode)) name += "/";
+    if (auto added = add_entry(writer.get(), item, name); !added) return std::unexpected(added.error());
   }
   // Closing writes the end of the tar and flushes the gzip filter into `out`; before this the
   // archive is incomplete.
